The applet tests for the end of a run don't prove enough. The quit page cases share one screen manager in a loop, and a run that ended leaves it finished. From the second case on, the loop would therefore end even if `quit()` did nothing. The tests that end the engine also do so before `start()`, so an end in the middle of a run goes untested.

Please make each quit page case and each way of ending the engine start from a fresh engine and report under its own name. Also cover an end during a turn. Keep the existing checks.

The quit page test walks over `quitCases` inside one test body. Each pass clears the page parameters and `page.shown`, makes a new component, opens a probe, calls `quit()` and then `start()`. At the end of the pass it calls `ScreenManager::getInstance()->clear()`. The component is new each time, but the screen manager is the same instance for all four rows.

That matters because a screen manager remembers that it has finished. The neighbouring test on the confirmed quit says so itself: it calls `ScreenManager::Reset()` at the top of each pass with the comment that a run that ended stays finished. The header agrees, since `clear` only takes the screens off the stack, while `reset` is the operation after which the application may run again.

Take the second row, whose quit page is `https://example.net/`. The first row's `quit()` has most likely already marked the manager finished by the time this row begins. If `quit()` then did nothing at all, `start()` would still end at once, `page.shown` would still hold that address with `_self`, and the row would pass. Only the first row really exercises `quit()`. With a fresh manager per row, the loop ends early only because this row's own `quit()` ended it.

The smallest repair would be another `ScreenManager::Reset()` at the top of the quit page loop. I don't want that, because it keeps the arrangement that caused the weakness: every loop has to list by hand which state to restore, and one forgotten item quietly weakens the later rows. The two loops already disagree about that list. The fixture exists to provide a fresh start, so I would rather let it do so for each row.

GoogleTest's value-parameterised tests fit this directly. A small template, `AppletTable`, derives from `AppletScenario` and from `WithParamInterface` for the row type, so each row gets its own `SetUp`, `TearDown`, page and clock. The manual clearing in the test bodies then has no purpose and goes away.

The row names have to change for this. GoogleTest builds the test's name from the name the generator returns, and it accepts only letters, digits and underscores there, so `relative to the page` becomes `RelativeToThePage`. Each row type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same function. A failure therefore names its row, and GoogleTest does not dump the bytes of a struct that holds strings and pointers. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is now included.

The second weakness concerns when the engine ends. The window-closing test, the quit page test and the confirmed quit test all end the engine before `start()` is called. They show that a finished engine never enters the loop, but not that a loop already turning stops when the engine ends under it. That second case is the ordinary one in use: a screen or the page ends the engine while it is running.

The window-closing test and the confirmed quit test ask the same question about different ways of ending, yet each checks only part of the answer. The first looks at `clock.sleeps` and `page.activeLooks`, the second at `screen->updates` and `page.shown`. I put the ways into one table, `endCases`, with rows for the window closing, the plain `quit()`, and `quit(true)` and `quit(false)`. Each row then gets all four checks, so nothing that was checked for a way of ending is lost.

The two rows with a flag take a `lumo::core::Application&`, not an `Applet&`. The old test deliberately made that call through the engine's contract, and that is how engine code reaches the host. A lambda that takes the base reference can still be stored in a `std::function<void(Applet&)>`, so the table needs no special case for it.

To end the engine during a turn, the test needs a way to act from inside the loop, which runs on the calling thread. `ProbeScreen` already sees every update, so an optional `onUpdate` callback is enough. It runs straight after the update is recorded, so the callback can count turns from `updates`. Probes that leave it unset behave as before. A second thread calling `quit()` would also work, but it would make the number of turns depend on scheduling.

In the new case the page has 1000 active looks and the callback ends the engine when `updates` has two entries. The expected result is exactly two updates, 998 looks left and one shown page. The 998 relies on the loop asking the page once per turn and testing for a finished engine before it asks. The second half of that is what the existing message about the finished engine states; the first half is probably how the loop works, and the pacing test should confirm it. If the loop ignored the end, it would carry on until all the looks were used up, and the update count would show it.

I leave out any expectation about sleeping after an end in mid-turn. Whether the second turn still rests before the loop notices the end is a detail that nothing here promises. For an end before the loop, `clock.sleeps` must be empty, as the window-closing test already demands.

Two expectations are new for the window-closing row: its probe must receive no update, and it now has a quit page and must show it once. The header describes the `quit` parameter as the page shown when the engine ends, without distinguishing how it ends, so this follows from the contract. The quit page rows also gain a check that the probe received no update, which ties the result to the `quit()` of that row.

The captured locals need a moment's care. The callback holds `screen` and `component` by reference, and the screen may stay on the manager's stack until `TearDown` clears it. Closing a screen doesn't update it, so the callback is not called after the test body returns. Capturing by reference also avoids a cycle in which the screen would own itself.

The visible consequence outside the test bodies is the test names. The window-closing and quit tests move from `AppletScenario` to the suites `AppletEnding` and `AppletQuitPage`, with the row name at the end. If the build or a script selects these tests by name, that filter has to be checked. The production code needs nothing, because every expectation describes what the component already promises.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,8 @@
     bool update(std::int64_t dt) override
     {
         updates.push_back(dt);
+        if (onUpdate)
+            onUpdate();
         if (clock != nullptr && !costs.empty()) {
             clock->time += costs.front();
             costs.erase(costs.begin());
@@ -104,6 +107,7 @@
     }
 
     FakeClock* clock = nullptr;
+    std::function<void()> onUpdate; // called in each update, once it is recorded
     std::vector<std::int64_t> costs;
     std::vector<std::int64_t> updates;
     std::vector<std::shared_ptr<event::Event>> received;
@@ -155,6 +159,11 @@
 }
 
 using AppletThreads = AppletScenario;
+
+// A scenario run once for each row of a table. Every row has a fixture of its own and so a fresh screen manager:
+// one whose run has ended stays finished and would end the next row's loop by itself.
+template <class Case>
+class AppletTable : public AppletScenario, public ::testing::WithParamInterface<Case> {};
 
 // The start screen is opened with the loader, so the loading screen's thread runs meanwhile.
 TEST_F(AppletThreads, InitTakesThePageParameters)
@@ -222,17 +231,59 @@
     EXPECT_EQ(screen->updates, (std::vector<std::int64_t>{0, 33, 50, 33}));
 }
 
-TEST_F(AppletScenario, LoopEndsWhenTheEngineFinishes)
-{
-    const auto component = applet();
-    component->init();
-    probe();
+// A way to end the engine's run.
+struct EndCase {
+    const char* name; // part of the test's name: letters and digits
+    std::function<void(Applet&)> end;
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EndCase endCases[] = {
+    {"WindowClosing",
+     [](Applet& component) { component.processEvent({PageEvent::Kind::WINDOW, PageEvent::WINDOW_CLOSING}); }},
+    {"Quit", [](Applet& component) { component.quit(); }},
+    // A page has no close request to confirm: a quit asked with confirmation ends the run as a plain one does.
+    {"QuitConfirmed", [](lumo::core::Application& contract) { contract.quit(true); }},
+    {"QuitUnconfirmed", [](lumo::core::Application& contract) { contract.quit(false); }},
+};
+
+using AppletEnding = AppletTable<EndCase>;
+
+TEST_P(AppletEnding, BeforeTheLoopNoTurnRuns)
+{
+    page.parameters = {{"quit", "bye.html"}};
+    const auto component = applet();
+    component->init();
+    const auto screen = probe();
     page.activeLooks = 1000;
-    component->processEvent({PageEvent::Kind::WINDOW, PageEvent::WINDOW_CLOSING});
-    component->start();
+    GetParam().end(*component);
+    component->start();
+    EXPECT_TRUE(screen->updates.empty());
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(page.activeLooks, 1000) << "the finished engine ends the loop before the page is asked";
-}
+    EXPECT_EQ(page.shown.size(), 1U);
+}
+
+// The engine ends while the second turn updates the screens: that turn is the last.
+TEST_P(AppletEnding, DuringATurnNoFurtherTurnBegins)
+{
+    page.parameters = {{"quit", "bye.html"}};
+    const auto component = applet();
+    component->init();
+    const auto screen = probe();
+    screen->onUpdate = [&] {
+        if (screen->updates.size() == 2)
+            GetParam().end(*component);
+    };
+    page.activeLooks = 1000;
+    component->start();
+    EXPECT_EQ(screen->updates.size(), 2U);
+    EXPECT_EQ(page.activeLooks, 998) << "the page is asked once for each turn that ran";
+    EXPECT_EQ(page.shown.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppletEnding, ::testing::ValuesIn(endCases), ::testing::PrintToStringParamName());
 
 TEST_F(AppletScenario, LoopCopiesTheScreensToThePage)
 {
@@ -312,57 +363,39 @@
     std::optional<std::string> quit;
     std::vector<std::pair<std::string, std::string>> shown;
     bool error;
-};
+
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const QuitCase quitCases[] = {
+    {"RelativeToThePage", "bye.html", {{"http://example.org/games/demo/bye.html", "_self"}}, false},
+    {"Absolute", "https://example.net/", {{"https://example.net/", "_self"}}, false},
+    {"Malformed", "javascript:alert(1)", {}, true},
+    {"Missing", std::nullopt, {}, true},
+};
+
+using AppletQuitPage = AppletTable<QuitCase>;
 
 // Without a start screen: a probe is opened by hand, so no loader thread runs.
-
-const QuitCase quitCases[] = {
-    {"relative to the page", "bye.html", {{"http://example.org/games/demo/bye.html", "_self"}}, false},
-    {"absolute", "https://example.net/", {{"https://example.net/", "_self"}}, false},
-    {"malformed", "javascript:alert(1)", {}, true},
-    {"missing", std::nullopt, {}, true},
-};
-
-TEST_F(AppletScenario, AfterTheLoopThePageGoesToTheQuitPage)
-{
-    for (const auto& c : quitCases) {
-        lumo::test::LogCapture log;
-        page.parameters.clear();
-        if (c.quit)
-            page.parameters["quit"] = *c.quit;
-        page.shown.clear();
-        const auto component = applet();
-        component->init();
-        probe();
-        page.activeLooks = 1;
-        component->quit(); // as the page's stop does
-        component->start();
-        EXPECT_EQ(page.shown, c.shown) << c.name;
-        EXPECT_EQ(logged(log, "[E]", "quit page"), c.error) << c.name << log.text();
-        EXPECT_TRUE(logged(log, "[N]", "quit")) << c.name;
-        ScreenManager::getInstance()->clear();
-    }
-}
-
-// A page has no close request to confirm: a quit asked with confirmation ends the run as a plain one does.
-TEST_F(AppletScenario, AConfirmedQuitEndsTheRunAsAPlainOne)
-{
-    for (const bool confirm : {true, false}) {
-        ScreenManager::Reset(); // a run that ended stays finished
-        page.parameters = {{"quit", "bye.html"}};
-        page.shown.clear();
-        const auto component = applet();
-        component->init();
-        const auto screen = probe();
-        page.activeLooks = 3;
-        lumo::core::Application& contract = *component;
-        contract.quit(confirm);
-        component->start();
-        EXPECT_TRUE(screen->updates.empty()) << confirm;
-        EXPECT_EQ(page.shown.size(), 1U) << confirm;
-        ScreenManager::getInstance()->clear();
-    }
-}
+TEST_P(AppletQuitPage, IsShownAfterTheLoop)
+{
+    const QuitCase& c = GetParam();
+    lumo::test::LogCapture log;
+    if (c.quit)
+        page.parameters["quit"] = *c.quit;
+    const auto component = applet();
+    component->init();
+    const auto screen = probe();
+    page.activeLooks = 1;
+    component->quit(); // as the page's stop does
+    component->start();
+    EXPECT_TRUE(screen->updates.empty()) << "this row's own quit ended the run";
+    EXPECT_EQ(page.shown, c.shown);
+    EXPECT_EQ(logged(log, "[E]", "quit page"), c.error) << log.text();
+    EXPECT_TRUE(logged(log, "[N]", "quit")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AppletQuitPage, ::testing::ValuesIn(quitCases), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lumo::se::app
